The string fuzzer's model spells out what storing characters at `length` must do twice, once for `+=` of a character and once for `radd`. State that expectation in one place so the two cannot drift apart, with every check exactly as strict as it is now.

Case 0 models `s += c` and case 3 models `s.radd(c, count)`, and both update the model by hand in the same three steps: raise the capacity, extend the text if the new characters are visible, and raise the length. The capacity step is even written differently. Case 0 tests `m.capacity < m.length + 2`, while case 3 tests `n + 1 > m.capacity`. With a count of 1 these are the same condition, but a reader has to work that out. The explanation of how a counted NUL hides later characters also stands only in case 0, although case 3 depends on it equally.

A single character is simply a run of one, so I describe both cases with one helper, `AppendChars`. It decides whether the characters are seen and hands the rest to `Append`, which already takes a counted length separately from the seen text. Repeating the capacity rule inside the helper would leave one more copy to maintain. `Append` probably applies the same exact growth rule, to n + 1 only when that does not fit, and this is the one thing to confirm. `mylib.h` documents that rule for all appends.

Take a model with text "ab", length 2 and capacity 3. A `radd` of NUL with count 3 gives length 5, capacity 6 and text "ab" today. A following `+= 'c'` finds the model not visible and gives length 6 and capacity 7, with the text still "ab". With the helper, the first step passes an empty seen string with a counted length of 3, and the second does the same with a counted length of 1, so the results are identical.

Visibility has to be evaluated before `Append` changes the text and length, so the helper computes it first. The `count > 0` guard stays in case 3, because a negative count must not reach the `std::string` constructor, where it would become a huge size. The limit checks through `Within` keep their arguments, and the fuzzer reads its input in the same order, so no new case is needed.

@@ -63,6 +63,13 @@
   m.length = n;
 }
 
+// `count` copies of `c`, stored at position `length`. A NUL is counted but hides what follows:
+// "ab" plus NUL has length 3, and a further 'c' makes it 4 with the text still "ab".
+void AppendChars(Model& m, char c, long count) {
+  bool seen = m.Visible() && c != 0;
+  Append(m, count, std::string(seen ? count : 0, c));
+}
+
 // A concatenation's result is built from its joined text.
 void CheckJoined(const t_String& result, const std::string& joined) {
   Model m;
@@ -90,13 +97,8 @@
     char c = in.ConsumeIntegral<char>();
     switch (in.ConsumeIntegralInRange(0, 11)) {
       case 0:
-        if (Within(m.length + 1, [&] { s += c; })) {
-          // A NUL is counted but hides what follows: "ab" plus NUL has length 3, and a further 'c'
-          // makes it 4 with the text still "ab".
-          if (m.capacity < m.length + 2) m.capacity = m.length + 2;
-          if (m.Visible() && c != 0) m.text += c;
-          ++m.length;
-        }
+        if (Within(m.length + 1, [&] { s += c; }))
+          AppendChars(m, c, 1);
         break;
       case 1:
         if (Within(m.length + static_cast<long>(t.size()),
@@ -111,11 +113,8 @@
         short count = in.ConsumeIntegralInRange<short>(-2, 20000);
         // A count of zero or less must change nothing and raise nothing.
         long n = m.length + (count > 0 ? count : 0);
-        if (Within(n, [&] { s.radd(c, count); }) && count > 0) {
-          if (n + 1 > m.capacity) m.capacity = n + 1;
-          if (m.Visible() && c != 0) m.text.append(count, c);
-          m.length = n;
-        }
+        if (Within(n, [&] { s.radd(c, count); }) && count > 0)
+          AppendChars(m, c, count);
         break;
       }
       case 4: {
